The planned-cost benchmarks state their speed targets in the opening comment, but a run does not say whether they are met. The reader has to compare the printed times by hand, and one slow opening can distort an average. The confidence-column target is relative to the window without that column, yet nothing computes that ratio. Have each benchmark show its median, its slowest iteration, its target and whether the median meets it. For the confidence column, show the ratio to the plain window measured in the same run. A failed window close should also end the measurement.

The opening comment lists the targets: 300 ms for opening the window, 1.2 times the plain window with the confidence column, 50 ms for a day change and 5 ms for a dish move. The benchmark loops take the milliseconds of each driver answer and pass them to SetIterationTime, and that is all they do with them. The targets exist only as prose, so whoever runs the program has to remember them and do the comparison.

What the library prints from manual time is an average over the iterations. For interactive work that figure is easily skewed. Take ten openings where the first needs 900 ms, because little is cached yet, and the other nine need 250 ms. The average is 315 ms, which looks like a failure of the 300 ms target, although nine of the ten openings are well inside it. The present lines give no way to tell this case from ten openings of 315 ms each.

The confidence target is harder still to check. OpenWindow runs one session per benchmark, so the window with the column and the window without it are timed in separate benchmarks, one after the other. The reader has to divide two averages, and if the machine slows down between the two, the quotient reflects the machine as much as the column. The comment above BM_OpenWindowConfianca states the ratio, but no code computes it.

I keep the samples of each loop in a vector and compare their median with the target. The median represents the typical opening or move, and the slowest sample stands beside it as worst_ms so that an outlier stays visible. In the example above, the new lines report median_ms 250, worst_ms 900, target_ms 300 and the label "target met". Ten openings of 315 ms give a median of 315 and the label "target missed".

The comparison uses <= because the comment writes the targets that way. A dish move whose median is exactly 5 ms meets its target. For an even number of samples, the median is the mean of the two middle ones, so samples of 4, 4, 6 and 9 ms give 5 ms and still meet it. The same boundary applies to the ratio, where a confidence median of 360 ms against a plain median of 300 ms is 1.2 and counts as met.

For the confidence column I let OpenWindow take an optional second session. When it is there, each iteration opens and closes the plain window right after the measured one, in a driver of its own. The two sets of samples are then interleaved, so a slow spell of the machine probably touches both. With medians of 340 ms and 250 ms the ratio is 1.36 and the label says the target is missed. With 340 ms and 300 ms it is about 1.13 and the target is met.

A separate ratio benchmark would also work, but it would open the confidence window for a second set of samples and leave BM_OpenWindowConfianca without a verdict. Storing the median of BM_OpenWindow in a global and reading it later is worse: with a benchmark filter that selects only the confidence case, the baseline would be missing. Measuring the baseline inside the same loop makes the result independent of which benchmarks run and in what order.

The time reported for BM_OpenWindowConfianca keeps its meaning. SetIterationTime still receives only the milliseconds of the window with the column, and the plain opening happens after PauseTiming, where the close already happens today. The cost is a second driver and about twice as many openings, so this benchmark takes longer to run. I think that is acceptable for a target that is defined as a comparison.

Failure handling needs care, because a verdict from incomplete samples would mislead. Today a failed open or move breaks out of the loop, which would now lead straight to the reporting code after it. I use return there instead, so a benchmark that ends with an error carries neither counters nor a label. This also means the median helper is reached only after a completed loop, with at least one sample. It does not handle an empty vector, and its comment says that it needs one.

The close command has a related gap. Its result is ignored at present, so after a failed close the loop calls ResumeTiming and goes on to another opening, although the state already carries an error. In a range-based loop over the state, the library expects the body to leave by itself after SkipWithError. I check both closes and return on failure, for the measured session as well as for the plain one.

I report through user counters and SetLabel because both appear in the library's normal output formats. The existing benchmark names and timings therefore stay where a reader or a script expects them, with extra fields beside them. I do not raise SkipWithError for a missed target, since that would replace the measurements with an error at the moment they are most interesting. I do not turn a miss into a failing exit status either, because absolute milliseconds depend on the machine, and the opening comment now states this.

The four targets become named constants, so the numbers used by the comparison stand together near the top, just below the comment that explains them. Both day-change benchmarks share DayChange and the same 50 ms target, so that function uses the constant directly and needs no further parameter. The ratio constant says what it is relative to, because 1.2 alone would be easy to misread.

In DayChange I leave the choice of the next day alone. Starting from 2, the expression day % 28 + 2 gives 4, then 6, and so on up to 28 before it returns to 2, so it visits the even records within the range that its comment gives. Widening that would change which days are measured and shift the timings, which is a separate decision. The samples are taken before day advances, so the new bookkeeping does not affect the sequence.

A check of this work should not assert that a target is met, since that depends on the hardware. It should confirm that a complete run of each benchmark shows a label and median_ms, worst_ms and its target, and that the confidence case also shows plain_median_ms and ratio. Running the confidence case alone through the filter should still give a ratio. A driver that refuses close should produce an error with no verdict. The median is worth trying with an odd and an even number of samples, given out of order.

@@ -7,16 +7,28 @@
 // Targets: opening the window (until the first activation ends) <= 300 ms, and with the confidence
 // column within 1.2 x of that; one day change on
 // "Matéria Prima" <= 50 ms (also in module 24, with the diets); moving to another dish <= 5 ms.
+//
+// The median of a benchmark's iterations is compared with its target: the label says "target met" or
+// "target missed", and the counters give the median, the slowest iteration and the target. A missed
+// target does not change the exit status: the times depend on the machine.
 
 #include "tests/e2e/scenario.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The targets listed above.
+constexpr double kOpenTargetMs = 300;
+constexpr double kConfiancaTargetRatio = 1.2; // of the window without the column
+constexpr double kDayChangeTargetMs = 50;
+constexpr double kDishMoveTargetMs = 5;
 
 const std::string &largeDemo()
 {
@@ -34,6 +46,43 @@
     return path;
 }
 
+// The median of some elapsed milliseconds (at least one); of an even count, the mean of the middle two.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+}
+
+// Reports the median and the slowest of the iterations; returns the median.
+double reportTimes(benchmark::State &state, const std::vector<double> &ms)
+{
+    const double medianMs = median(ms);
+    state.counters["median_ms"] = medianMs;
+    state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
+    return medianMs;
+}
+
+// Reports the iterations against a target in milliseconds.
+void judgeTime(benchmark::State &state, const std::vector<double> &ms, double targetMs)
+{
+    const double medianMs = reportTimes(state, ms);
+    state.counters["target_ms"] = targetMs;
+    state.SetLabel(medianMs <= targetMs ? "target met" : "target missed");
+}
+
+// Reports the iterations against a target relative to the median of the plain ones.
+void judgeRatio(benchmark::State &state, const std::vector<double> &ms, const std::vector<double> &plainMs,
+                double targetRatio)
+{
+    const double plainMedianMs = median(plainMs);
+    const double ratio = reportTimes(state, ms) / plainMedianMs;
+    state.counters["plain_median_ms"] = plainMedianMs;
+    state.counters["ratio"] = ratio;
+    state.counters["target_ratio"] = targetRatio;
+    state.SetLabel(ratio <= targetRatio ? "target met" : "target missed");
+}
+
 // A driver over a private copy of the large demo database.
 struct Session
 {
@@ -62,30 +111,48 @@
 
 const char *const kOpen = "open 0001 001 44 44 2026-03-16 2026-03-16 0 0002";
 
-void OpenWindow(benchmark::State &state, std::vector<std::string> extra)
-{
-    Session s(std::move(extra));
+// Times the opening of the window of `s`. With `plain`, each iteration also opens the window of that
+// session, outside the reported time, and the target is the ratio between the two.
+void OpenWindow(benchmark::State &state, Session &s, Session *plain = nullptr)
+{
+    std::vector<double> times;
+    std::vector<double> plainTimes;
     for (auto _ : state) {
         const double ms = s.run(state, kOpen);
         if (ms < 0)
-            break;
+            return;
         state.SetIterationTime(ms / 1000.0);
+        times.push_back(ms);
         state.PauseTiming();
-        s.run(state, "close");
+        if (s.run(state, "close") < 0)
+            return;
+        if (plain) {
+            const double plainMs = plain->run(state, kOpen);
+            if (plainMs < 0 || plain->run(state, "close") < 0)
+                return;
+            plainTimes.push_back(plainMs);
+        }
         state.ResumeTiming();
     }
+    if (plain)
+        judgeRatio(state, times, plainTimes, kConfiancaTargetRatio);
+    else
+        judgeTime(state, times, kOpenTargetMs);
 }
 
 void BM_OpenWindow(benchmark::State &state)
 {
-    OpenWindow(state, {});
+    Session s;
+    OpenWindow(state, s);
 }
 
 // The same with the confidence column: one more call, its packets and the column (target: within
-// 1.2 x of the window without it).
+// 1.2 x of the window without it, which a second driver opens in the same iterations).
 void BM_OpenWindowConfianca(benchmark::State &state)
 {
-    OpenWindow(state, {"--indicadores", "5"});
+    Session s({"--indicadores", "5"});
+    Session plain;
+    OpenWindow(state, s, &plain);
 }
 
 // One day change on "Matéria Prima": the day's ingredients, the costing of its dishes, the day's
@@ -95,14 +162,17 @@
     Session s(std::move(extra));
     if (s.run(state, kOpen) < 0 || s.run(state, "click sbtCustos") < 0 || s.run(state, "page tshMatPrima") < 0)
         return;
+    std::vector<double> times;
     int day = 2;
     for (auto _ : state) {
         const double ms = s.run(state, "move qryTrabCusto " + std::to_string(day));
         if (ms < 0)
-            break;
+            return;
         state.SetIterationTime(ms / 1000.0);
+        times.push_back(ms);
         day = day % 28 + 2; // 2 .. 29, never the same day twice in a row
     }
+    judgeTime(state, times, kDayChangeTargetMs);
 }
 
 void BM_DayChangeMatPrima(benchmark::State &state)
@@ -121,14 +191,17 @@
     Session s({"--module-ativo", "24"});
     if (s.run(state, kOpen) < 0 || s.run(state, "page tshMatPrima") < 0 || s.run(state, "move qryTrabCusto 3") < 0)
         return;
+    std::vector<double> times;
     bool forward = true;
     for (auto _ : state) {
         const double ms = s.run(state, forward ? "move qryCardapio next" : "move qryCardapio prior");
         if (ms < 0)
-            break;
+            return;
         state.SetIterationTime(ms / 1000.0);
+        times.push_back(ms);
         forward = !forward;
     }
+    judgeTime(state, times, kDishMoveTargetMs);
 }
 
 BENCHMARK(BM_OpenWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
